The device tests say too little about routing nodes. A node's own payload is not compared after lookups, a payload given up by one node is not shown to be usable by the next, and a name or attribute is not shown to belong to one node. There should also be checks that a node's internal and routable flags come back as given, that the first port node made for a port answers for it, and that a later port group takes its nodes out of an earlier one. The placer relies on these rules, so a regression should fail here.

The routing-node side of the device model has documented rules that these tests should hold down. FPP_RR_NODE answers its own payload, two flags, a name and attributes, and FPP_DEVICE keeps groups of equivalent port nodes. The opening comment of the tests promises only "routing nodes with their edges", so port groups are not among its announced subjects. I want to pin those rules next to the cases that already deal with nodes, and let the comment name them.

The payload lookup test is the first place. It gives wire the payload 500 and creates a port node on pll without keeping the pointer, and nothing is asked of that second node afterwards. At its end the test asks pll for payload 100 and asks the second location whether it has a payload, but it puts no such question to either node. If payload() of a node answered something else while the lookup by gid still worked, those closing checks would not notice.

The remedy is to keep the pointer in port and ask both nodes at the end. For wire the values are true from has_payload() and 500 from payload(). For port they are false and FPP_NO_PAYLOAD. The locations are already treated this way in the closing lines, so the nodes get the same treatment there, and the existing table of cases needs no change.

The second place is the test in which payloads move between nodes. Its last step takes the payload away from a and checks that 8 finds nothing. It stops there, with b still holding 7. That leaves two questions open: whether a itself knows that it has no payload, and whether a second node may also give its payload up while the first has none.

The second question matters because a payload may not be used by two nodes. FPP_NO_PAYLOAD is a number like any other to a careless implementation, so storing it as a key would make the second clearing look like a conflict. With the new steps, b clears its payload while a has none, and 7 then finds null. After that a takes 7 and is found under it, which shows that a gid released by clearing is free for another node.

I also add a node of another device with payload 7 at the end of that test. Each device must then answer its own node: other answers twin, and device still answers a. A lookup table shared by accident between devices would either raise the duplicate-payload error or return the wrong node, and both would fail the test. I deliberately do not set a node to the gid it already holds, because the class description does not say whether that counts as a conflict.

For the flags I prefer a small table over two more loose checks, because the interesting part is the combination. The table has all four pairs of internal and routable. In each case the node must answer both flags as given and must keep its port symbol. The location finds the node by DEVT_REFCLK0 when internal is false and answers null when it is true. A port node with routable false must therefore still be found, which guards against mixing up the two neighbouring bool arguments.

A wire node takes only the routable flag, so the same loop creates one and asks is_routable(). I do not check is_internal() for a wire node. The class description defines that flag for nodes of a location and does not promise a value for a node without one, and a test should not turn an accident of the implementation into a rule.

The next rule is that rr_node(port) answers the first node made for the port. To make this a real test I create three nodes on pll with the same symbol DEVT_REFCLK0: inner, which is internal, then first, then second. The lookup must answer first. An implementation that ignores the internal flag would answer inner, and one that overwrites its entry would answer second, so each mistake shows up as a different wrong pointer.

The list of the location's nodes must still hold inner, first and second in creation order, because losing the lookup does not mean losing membership. A second location with a node of the same port symbol completes the case: each location must answer its own node. Port symbols are shared texts, so a lookup keyed by the symbol alone would be wrong, and with only one location that would go unnoticed.

Port groups need a case of their own. Before any group exists, port_group() must answer null. After grouping p0, p1 and p2, each of the three must answer that group. Adding a later group of p2 and p3 must move p2, so p0 and p1 then answer a group of those two only, while p2 and p3 answer the new one. A node that was never grouped stays at null throughout.

The comparison there needs some care. The description of add_port_group says which nodes a group has but says nothing about their order, so comparing vectors would demand more than is promised. I compare multisets, which ignore order but still notice a node that is listed twice, and this needs the standard set header. A plain set would hide such a duplicate. A small helper builds the multiset and gives an empty one for a null group, so a missing group fails as a readable mismatch instead of a crash. Null itself is checked directly where it is the expected answer.

I leave out the case of an earlier group that loses all its nodes or keeps a single one. Whether such a group still exists for its last member is not stated, so in my example the first group keeps two nodes. All grouped nodes also sit on one location, because groups are described as equivalent ports and I do not want the test to depend on what happens across locations.

The attribute test, finally, works on central alone, so attributes stored in a place shared by all nodes would pass it. A second node that bears the same name must have no attributes, and asking it for DEVT_REFTREE_BAL must give false although central has it. Clearing the name of central must leave the second node's name as it is. Since set_name() simply stores its text, an equal name on two nodes is no conflict.

All of this only adds checks. The existing ones keep their order and their values, and the model itself does not change. The expectations come from the documented contract of the two classes, so they should hold for the program as it stands. Each new step uses nodes made in its own test, so a failure points at one rule, and the trace texts in the loops say which case or node it was.

@@ -1,8 +1,9 @@
 /*
  * Checks the device side of the FPP model: locations with their types, payloads, resources and
- * coordinates, and routing nodes with their edges. Locations form a directed graph without cycles
- * and not a tree, so one location can have several parents and a search may reach it by several
- * paths, yet must answer it once. Each test creates locations and nodes through its own FPP_DEVICE
+ * coordinates, and routing nodes with their flags, payloads, edges and port groups. Locations form
+ * a directed graph without cycles and not a tree, so one location can have several parents and a
+ * search may reach it by several paths, yet must answer it once. Each test creates locations and
+ * nodes through its own FPP_DEVICE
  * and compares the pointers that come back, mostly as vectors in which order counts. Resources are
  * created on their own and then added to locations. Refused calls are checked by the text of the
  * violated condition.
@@ -12,6 +13,7 @@
 #include <fpp/fpp_device_sys.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -97,7 +99,7 @@
     device.create_location("DEVT_T", "no payload");
     FPP_RR_NODE* wire = FPP_RR_NODE::create(&device, true);
     wire->set_payload(500);
-    FPP_RR_NODE::create(pll, "DEVT_PORT", false, true);   // a port node without a payload
+    FPP_RR_NODE* port = FPP_RR_NODE::create(pll, "DEVT_PORT", false, true);   // a port node without a payload
 
     struct CASE {
         unsigned gid;
@@ -121,6 +123,11 @@
     EXPECT_EQ(pll->payload(), 100u);
     // Index 1 is the second location created, the one whose pointer was not kept.
     EXPECT_FALSE(device.locations()[1]->has_payload());
+    // The nodes must say the same about themselves as the lookup says about them.
+    EXPECT_TRUE(wire->has_payload());
+    EXPECT_EQ(wire->payload(), 500u);
+    EXPECT_FALSE(port->has_payload());
+    EXPECT_EQ(port->payload(), FPP_NO_PAYLOAD);
 }
 
 // The lookup must follow each change: a new payload becomes findable and the old one becomes free
@@ -141,6 +148,22 @@
     // FPP_NO_PAYLOAD takes the payload away, after which 8 finds nothing.
     a->set_payload(FPP_NO_PAYLOAD);
     EXPECT_EQ(device.get_rr_node_by_payload(8), nullptr);
+    EXPECT_FALSE(a->has_payload());
+    // To have no payload is not a payload that two nodes would share, so b may give up its own
+    // while a has none.
+    b->set_payload(FPP_NO_PAYLOAD);
+    EXPECT_FALSE(b->has_payload());
+    EXPECT_EQ(device.get_rr_node_by_payload(7), nullptr);
+    // A payload that was given up is free for another node.
+    a->set_payload(7);
+    EXPECT_EQ(device.get_rr_node_by_payload(7), a);
+    // Payloads count per device: a node of another one may have 7 as well, and each device answers
+    // its own.
+    FPP_DEVICE other;
+    FPP_RR_NODE* twin = FPP_RR_NODE::create(&other, true);
+    twin->set_payload(7);
+    EXPECT_EQ(other.get_rr_node_by_payload(7), twin);
+    EXPECT_EQ(device.get_rr_node_by_payload(7), a);
 }
 
 // A diamond with a tail: bank -> {left, right} -> pad -> pin.
@@ -439,6 +462,93 @@
     expect_internal_error([&] { out->add_fanout(nullptr); }, "node != NULL", "FPP");
 }
 
+// Both flags are answered as given at creation. Only the internal one decides whether the location
+// finds the node by its port: a port node that no route may pass through is still a port.
+TEST(FppRrNode, FlagsAreAnsweredAsGivenAndOnlyTheInternalOneHidesThePort)
+{
+    struct CASE {
+        const char* what;
+        bool internal;
+        bool routable;
+    };
+    const CASE cases[] = {
+        {"port node, routable", false, true},
+        {"port node, not routable", false, false},
+        {"internal node, routable", true, true},
+        {"internal node, not routable", true, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        FPP_DEVICE device;
+        FPP_LOCATION* pll = device.create_location("DEVT_IOPLL", "pll");
+        FPP_RR_NODE* node = FPP_RR_NODE::create(pll, "DEVT_REFCLK0", c.internal, c.routable);
+        EXPECT_EQ(node->is_internal(), c.internal);
+        EXPECT_EQ(node->is_routable(), c.routable);
+        EXPECT_EQ(node->port(), FPP_SYMBOL::use("DEVT_REFCLK0"));
+        EXPECT_EQ(pll->rr_node("DEVT_REFCLK0"), c.internal ? nullptr : node);
+        // A wire node takes the routable flag alone.
+        EXPECT_EQ(FPP_RR_NODE::create(&device, c.routable)->is_routable(), c.routable);
+    }
+}
+
+// Several nodes of a location may bear the same port symbol, but the lookup has one answer.
+TEST(FppRrNode, TheFirstPortNodeOfAPortAnswersForIt)
+{
+    FPP_DEVICE device;
+    FPP_LOCATION* pll = device.create_location("DEVT_IOPLL", "pll");
+    // inner is the oldest node with the symbol, but as an internal node it is no port.
+    FPP_RR_NODE* inner = FPP_RR_NODE::create(pll, "DEVT_REFCLK0", true, true);
+    FPP_RR_NODE* first = FPP_RR_NODE::create(pll, "DEVT_REFCLK0", false, true);
+    FPP_RR_NODE* second = FPP_RR_NODE::create(pll, "DEVT_REFCLK0", false, true);
+    EXPECT_EQ(pll->rr_node("DEVT_REFCLK0"), first);
+    // The nodes that the lookup passes over still belong to the location.
+    EXPECT_EQ(pll->rr_nodes(), (std::vector<FPP_RR_NODE*>{inner, first, second}));
+    // The same port of another location is a port of its own.
+    FPP_LOCATION* next = device.create_location("DEVT_IOPLL", "next");
+    FPP_RR_NODE* theirs = FPP_RR_NODE::create(next, "DEVT_REFCLK0", false, true);
+    EXPECT_EQ(next->rr_node("DEVT_REFCLK0"), theirs);
+    EXPECT_EQ(pll->rr_node("DEVT_REFCLK0"), first);
+}
+
+// The order inside a port group is not promised, so groups are compared without it. A multiset
+// still shows a node that is listed twice.
+using PORT_GROUP = std::multiset<FPP_RR_NODE*>;
+
+// The members of the node's group; empty when it is in none.
+PORT_GROUP group_of(const FPP_DEVICE& device, const FPP_RR_NODE* node)
+{
+    const std::vector<FPP_RR_NODE*>* group = device.port_group(node);
+    return group ? PORT_GROUP(group->begin(), group->end()) : PORT_GROUP();
+}
+
+// A node is in one group at most, so a later group takes its nodes out of the earlier one.
+TEST(FppDevice, ALaterPortGroupTakesItsNodesOutOfTheEarlierOne)
+{
+    FPP_DEVICE device;
+    FPP_LOCATION* cluster = device.create_location("DEVT_CLUSTER", "cluster");
+    FPP_RR_NODE* p0 = FPP_RR_NODE::create(cluster, "DEVT_P0", false, true);
+    FPP_RR_NODE* p1 = FPP_RR_NODE::create(cluster, "DEVT_P1", false, true);
+    FPP_RR_NODE* p2 = FPP_RR_NODE::create(cluster, "DEVT_P2", false, true);
+    FPP_RR_NODE* p3 = FPP_RR_NODE::create(cluster, "DEVT_P3", false, true);
+    FPP_RR_NODE* alone = FPP_RR_NODE::create(cluster, "DEVT_ALONE", false, true);
+    EXPECT_EQ(device.port_group(p0), nullptr);
+
+    device.add_port_group({p0, p1, p2});
+    for (FPP_RR_NODE* n : {p0, p1, p2}) {
+        SCOPED_TRACE(n->port().text());
+        EXPECT_EQ(group_of(device, n), (PORT_GROUP{p0, p1, p2}));
+    }
+    EXPECT_EQ(device.port_group(p3), nullptr);
+
+    // p2 changes over, while p0 and p1 stay together without it.
+    device.add_port_group({p2, p3});
+    EXPECT_EQ(group_of(device, p0), (PORT_GROUP{p0, p1}));
+    EXPECT_EQ(group_of(device, p1), (PORT_GROUP{p0, p1}));
+    EXPECT_EQ(group_of(device, p2), (PORT_GROUP{p2, p3}));
+    EXPECT_EQ(group_of(device, p3), (PORT_GROUP{p2, p3}));
+    EXPECT_EQ(device.port_group(alone), nullptr);
+}
+
 // A node starts with an empty name. Its attributes behave like a set that remembers the order in
 // which each was first added.
 TEST(FppRrNode, NamesAndAttributes)
@@ -456,6 +566,15 @@
     EXPECT_TRUE(central->has_attribute("DEVT_ALL_EXTCLK"));
     // Shares its beginning with an attribute that was added, but only the whole symbol counts.
     EXPECT_FALSE(central->has_attribute("DEVT_REFTREE_NOT_BAL"));
+    // Another node may bear the same name, but it shares neither the attributes nor later changes
+    // of the name.
+    FPP_RR_NODE* namesake = FPP_RR_NODE::create(&device, true);
+    namesake->set_name("CENTRAL_NODE");
+    EXPECT_TRUE(namesake->attributes().empty());
+    EXPECT_FALSE(namesake->has_attribute("DEVT_REFTREE_BAL"));
+    central->set_name("");
+    EXPECT_EQ(central->name(), "");
+    EXPECT_EQ(namesake->name(), "CENTRAL_NODE");
 }
 
 // A location is a single point, so its box has equal ends: x -1 and y 12 give (-1, 12, -1, 12). z
